The fuzz target compares raw deflate pieces with zlib only one piece at a time, so it does not exercise a DeflatePieceEncoder that compresses several pieces in the same memory. State left over from one piece could alter the next unnoticed. Fuzz that reuse against zlib too, at varying levels, histories and lengths, with each failure reproducible from its input and showing whether a fresh encoder also differs.

The opening comment describes the raw-stream check as it stands: the data is compressed as one piece, at a level and after a history the recipe picks. That goes through DeflatePiece, which handles a single piece per call. The engine also declares DeflatePieceEncoder for threads that compress many pieces, and it promises to set its state up anew in the same memory for each one. A mistake in that set-up, such as a hash entry or pending bits surviving from the previous piece, can only show from the second Compress call on the same object. No comparison of a single piece reaches that point.

I add a block that creates one DeflatePieceEncoder at a level from 4 to 9 and passes two to four stretches of the data through it. Each stretch has its own start, length and last flag, and everything before its start is the history. I considered cutting the data into consecutive pieces with the last flag only on the final one, but that is a narrower test. With independent stretches, a short piece can follow a long one, a piece can lie earlier in the data than its predecessor, and a finished piece can be followed by another. Each of these leaves different remains behind. The expected bytes come from ZlibDeflatePiece, which opens a new z_stream every time, so the reference carries nothing over.

Take ten bytes of data, with a first stretch of 8 bytes starting at 2 and a second of 1 byte starting at 6. Today the target can compare the first stretch with zlib, but never the second after the first in the same encoder, so a leak between them goes unnoticed. With the new block, the second result is compared after the first has used the memory, and a difference traps. The message gives piece 2, 1 byte, history 6 and the level. It also says whether a fresh encoder matches zlib, which separates a reset fault from a general encoding fault.

The encoder is local to one input. Keeping it static would save allocations and mix in even more leftovers, but a crash could then depend on inputs that ran earlier and would not replay from its own file. The new random draws come after those of the single-piece check, so existing seeds keep their meaning for that check. Empty data is fine: start and length are then both 0, and the stretches are empty pieces, finished or flushed.

The cost is two to four more compressions by each encoder per input, which slows large programs most. I keep the count that low for this reason, and the execution rate still has to be checked. The target is itself the test. What it pins down is that every stretch from a reused encoder equals zlib's bytes, whatever came before it. I also extend the opening comment so that it describes this comparison.

@@ -3,7 +3,8 @@
 // whether the body is used as is or run as a small program that builds a larger input (window
 // slides need more than 64 KiB, far copies need chosen distances). Any difference traps. The
 // same data is then compressed as one piece of a raw stream, at a level and after a history the
-// recipe picks, against zlib with a dictionary and a sync flush.
+// recipe picks, against zlib with a dictionary and a sync flush. A few more stretches of it go
+// through one DeflatePieceEncoder in turn, against a zlib that starts afresh for each.
 //
 // zlib's own output depends on the cutting in one rare case (a window slide at exactly strstart
 // 65274: the slide then turns the position exactly 32,506 back into window index 0,
@@ -160,6 +161,36 @@
         }
     }
 
+    // A few stretches of the data in turn through one encoder, which sets its state up anew in the
+    // same memory for each: nothing of a stretch may show in those after it. The encoder lives for
+    // one input only, so that a failing input replays alone.
+    {
+        const int level = orvane::kMinDeflateLevel + static_cast<int>(random.Below(6));
+        const std::uint32_t turns = 2 + random.Below(3);
+        orvane::DeflatePieceEncoder encoder(level);
+        for (std::uint32_t turn = 0; turn < turns; ++turn) {
+            const std::size_t start = random.Below(static_cast<std::uint32_t>(data.size() + 1));
+            const std::size_t length = random.Below(static_cast<std::uint32_t>(data.size() - start + 1));
+            const bool last = random.Below(2) != 0;
+            const auto history = std::span(data).first(start);
+            const auto piece = std::span(data).subspan(start, length);
+            Bytes reused;
+            encoder.Compress(history, piece, last, [&reused](std::span<const std::uint8_t> bytes) {
+                reused.insert(reused.end(), bytes.begin(), bytes.end());
+            });
+            const Bytes expected = ZlibDeflatePiece(history, piece, last, level);
+            if (reused != expected) {
+                const bool freshMatches = OurDeflatePiece(history, piece, last, level) == expected;
+                std::fprintf(stderr,
+                             "piece %u through one encoder (%zu bytes after %zu, level %d) differs from zlib's; "
+                             "a fresh encoder %s\n",
+                             static_cast<unsigned>(turn + 1), length, start, level,
+                             freshMatches ? "matches" : "differs too");
+                __builtin_trap();
+            }
+        }
+    }
+
     const Bytes ours = OurCompress(data, ourPieces);
     if (ours == ZlibCompress(data, zlibPieces))
         return 0;
